The discard choice cases deal each hand in one fixed order, and the kitty checks write each kitty in one order too. The expected answers therefore hold only for the places where the cards happen to be written, and a result tied to a slot instead of a card could pass unnoticed. The tests should show that the card given up, and the best kitty card, stay the same card wherever it lies. A failure should show the order that was dealt. The equal-singles case described as "otherwise the first" should also say plainly which card goes.

The choice test walks a table of scenarios, deals `c.cards` to seat 1 exactly as written, and compares the result of `Logics::Discard` with a slot number stored in the same row. Each row is therefore checked in exactly one arrangement. The slot stands in for a card, but the test never separates the two: it cannot tell "the queen of hearts goes" from "slot 4 goes".

The row for play after the first trick shows the weakness. It deals `JH JD AH KH QH` with hearts as trump and expects 4, because `QH` is the lowest trump and is written last. An implementation that simply gave up the last slot of an all-trump hand would satisfy that row. Other rows expect slots 0, 1 and 2, so a constant answer would fail somewhere in the table, but a wrong shortcut inside one branch could still hide.

The kitty side has the same shape. The check that closes the existing kitty test expects 23, which is the last of the three kitty entries, since `kFirstKittyEntry` is 21. A comparison that lets a later card win when it should not would still give 23 there. The position of the best card needs to vary while the cards and the trump stay the same.

What I want to pin down is that the answer follows the card. The simplest way is to deal the same cards again in shifted orders and to shift the expected place by the same amount. Rotation suits this well: over five rotations of a five-card hand, each card visits each of the slots 0 to 4 once, and three rotations do the same for the kitty. All permutations would give 120 deals per hand and add little, while a few extra rows written by hand would leave the choice of positions to whoever types them.

I keep the slot numbers in the table and read them as the slot in the written order. Replacing them with card texts would be a reasonable alternative, but it would touch each row and need a special marker for the turned-up card. With rotation the arithmetic is short: a card written at `slot` stands at `(slot - shift + count) % count` after a shift. Since `shift` is always smaller than `count`, the sum before the modulo is never negative.

The value `Logics::kKeepTurnedUpOut` has to stay outside that arithmetic. It is 6, which is an answer and not a place in the hand, and rotating it would turn it into a real slot number. The loop therefore passes it through unchanged, and a scenario that leaves the turned-up card out must do so in all five orders.

Take the row `JH JD AH KH QH` after the first trick. At present it is dealt once and must give 4. Under the new loop, shift 0 is that same deal and still expects 4, so the existing check is kept. Shift 1 deals `JD AH KH QH JH` and expects 3, and shift 4 deals `QH JH JD AH KH` and expects 0. In each deal the expected slot holds `QH`.

For the kitty, take `KC 9H AS` with hearts as trump and flag 0. The best card is `9H`, since trump comes before rank. In the written order that is entry 22; after one shift the kitty is `9H AS KC` and the answer must be 21; after two shifts it is `AS KC 9H` and the answer must be 23. The same cards with diamonds as trump, or with flag 1, must lead to `AS`, and `KC 9H JD` under hearts must lead to `JD`. I take only such settled outcomes and add no new ranking claim, for instance about two jacks in one kitty.

The equal-singles rows need the most care, because a tie is where order could legitimately matter. With spades as trump, `TC` goes rather than `TH`, and with hearts as trump, `TD` goes rather than `TC`. In both rows the card that goes has the colour of trump, so the same card should go in any order. The name "otherwise the first" does not fit this well: `TD` is the last card of the hand as written, and after a shift it lies elsewhere again. "First" probably refers to suit order inside the function, but a reader of the test cannot tell, so I rename the row to say that the red one goes under hearts.

State carried between deals is the other trap. `Discard` can change flags and `NibCounter`, and a later rotation must not inherit that. The loop already calls `SetUp()` for each scenario, and I move that call inside the rotation, so each deal starts from the reset state and then sets its own cards, calling fields, trick count and lone field. `out` also restarts at 99 for each deal, so the check on the out parameter is as strong as before. The kitty test resets in the same way.

A failing rotation must be easy to identify, because up to five deals now share one scenario name. I therefore put the dealt text into `SCOPED_TRACE` next to the name, and the kitty test traces its cards as well. The rotated text ends with a space, which is harmless because `HandText::Words` stops when only blanks remain.

I rely on the documented meaning of both functions here: `Discard` returns the slot the seat gives up, and `BestKittyCard` ranks by trump and then by rank. Neither description makes the order of the cards part of the rule, so both functions probably scan the cards without assuming a sorted hand. I leave the threes-of-a-kind test alone, because its result is a yes or no with a reason code and no place that could move with a card.

@@ -3,9 +3,15 @@
  * kKeepTurnedUpOut, and writes the same value to its out parameter. The cases vary the trump, the
  * turn position, the trick count and the lone field, and two tests check its side effects on flags
  * and NibCounter. BestKittyCard ranks the kitty by trump first, then by rank. TradeInDecision
- * refuses to trade certain threes of a kind and leaves a reason code for each refusal.
+ * refuses to trade certain threes of a kind and leaves a reason code for each refusal. The choice
+ * cases of Discard and one kitty test deal the same cards in rotated orders, because the answer
+ * has to follow the card and not the place where it is written.
  */
 #include "players/discard.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calling_fixture.h"
 #include "players/kitty_decisions.h"
@@ -14,8 +20,26 @@
 
 using DiscardTest = CallingFixture;
 
+constexpr int kHandCards = 5;
+constexpr int kKittyCards = 3;
+
+// The cards moved `shift` places to the front, with the first ones going to the back: "KC 9H AS"
+// shifted by 1 is "9H AS KC". shift must be below the number of cards.
+std::string Rotated(std::string_view cards, int shift) {
+    auto words = HandText::Words(cards);
+    std::rotate(words.begin(), words.begin() + shift, words.end());
+    std::string text;
+    for (const auto word : words) text.append(word).append(" ");
+    return text;
+}
+
+// Where the card written at `slot` of `count` cards stands after that rotation.
+constexpr int SlotAfterRotation(int slot, int shift, int count) {
+    return (slot - shift + count) % count;
+}
+
 // One Discard scenario: the dealt hand of seat 1, the trump suit, the position passed to Discard,
-// the turned-up card, the trick count, the lone field and the expected slot.
+// the turned-up card, the trick count, the lone field and the slot expected in the written order.
 struct DiscardCase {
     const char* name;
     const char* cards;
@@ -37,24 +61,32 @@
         {"after the first trick the lowest trump goes", "JH JD AH KH QH", 0, 4, "9H", 2, 7, 4},
         {"a single nine goes first", "9C AH KH QH TD", 0, 1, "9S", 0, 7, 0},
         {"equal singles: the trump colour's goes", "TH TC AS KS QS", 3, 1, "9D", 0, 7, 1},
-        {"equal singles: otherwise the first", "TC AH KH QH TD", 0, 1, "9S", 0, 7, 4},
+        {"equal singles: under hearts the red one goes", "TC AH KH QH TD", 0, 1, "9S", 0, 7, 4},
         {"the dealer picks up over a lone king", "JH JD KS 9C TC", 0, 4, "AH", 0, 7, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        HandText::SetHand(1, c.cards);
-        // Seat 1 deals and the turn position is 4. The case's own position is passed to Discard
-        // separately.
-        Calling(c.upCard, 1, 4, 1);
-        hand.Tricks = Misc::NibSet(hand.Tricks, c.trick, 2);
-        // GenInf field 3 is the lone field. Every case leaves it at 7, the value the hint helpers
-        // below also use when nobody goes alone.
-        hand.GenInf = Misc::Set3Bits(hand.GenInf, c.loner, 3);
-        // out starts at 99 so the check proves Discard writes its result as well as returning it.
-        int32_t out = 99;
-        EXPECT_EQ(Logics::Discard(hand.Hands, 1, c.position, c.trump, out, 0), c.expected);
-        EXPECT_EQ(out, c.expected);
+        for (int shift = 0; shift < kHandCards; ++shift) {
+            const std::string cards = Rotated(c.cards, shift);
+            SCOPED_TRACE(std::string(c.name) + ": " + cards);
+            // kKeepTurnedUpOut is no place in the hand, so it does not move with the cards.
+            const int expected = c.expected == Logics::kKeepTurnedUpOut
+                                     ? c.expected
+                                     : SlotAfterRotation(c.expected, shift, kHandCards);
+            SetUp();
+            HandText::SetHand(1, cards);
+            // Seat 1 deals and the turn position is 4. The case's own position is passed to
+            // Discard separately.
+            Calling(c.upCard, 1, 4, 1);
+            hand.Tricks = Misc::NibSet(hand.Tricks, c.trick, 2);
+            // GenInf field 3 is the lone field. Every case leaves it at 7, the value the hint
+            // helpers below also use when nobody goes alone.
+            hand.GenInf = Misc::Set3Bits(hand.GenInf, c.loner, 3);
+            // out starts at 99 so the check proves Discard writes its result as well as
+            // returning it.
+            int32_t out = 99;
+            EXPECT_EQ(Logics::Discard(hand.Hands, 1, c.position, c.trump, out, 0), expected);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -104,6 +136,31 @@
     EXPECT_EQ(Logics::BestKittyCard(0), 23);
 }
 
+TEST_F(DiscardTest, TheBestKittyCardIsFoundInAnyPlace) {
+    // best is the place of the best card in the written order, counted from 0.
+    struct Case {
+        const char* cards;
+        int32_t trump, flag, best;
+    };
+    const Case cases[] = {
+        {"KC 9H AS", 1, 0, 2},  // no trump in the kitty: the ace
+        {"KC 9H AS", 0, 0, 1},  // the only trump
+        {"KC 9H AS", 0, 1, 2},  // flag 1 passes over the trump nine
+        {"KC 9H JD", 0, 0, 2},  // the left bower
+    };
+    for (const auto& each : cases) {
+        for (int shift = 0; shift < kKittyCards; ++shift) {
+            const std::string cards = Rotated(each.cards, shift);
+            SCOPED_TRACE(cards);
+            SetUp();
+            HandText::SetKitty(cards, kKittySeatCode);
+            hand.GenInf = Misc::Set3Bits(hand.GenInf, each.trump, 0);
+            EXPECT_EQ(Logics::BestKittyCard(each.flag),
+                      kFirstKittyEntry + SlotAfterRotation(each.best, shift, kKittyCards));
+        }
+    }
+}
+
 TEST_F(DiscardTest, SomeThreesOfAKindAreNeverTraded) {
     struct Case {
         const char* cards;
